When the X window is larger than the canvas, an Expose event can report canvas parts that lie partly or wholly outside the client area. The rest of the program expects parts of the client area to paint again. Exposed parts should stay within the client area, and an exposure entirely outside it should add nothing. Exposures inside the canvas should be reported as they are today.

AddExposed turns an Expose event into a canvas rectangle by passing its four numbers to ToCanvas, and it pushes the result unconditionally. The second parameter of AddExposed is unnamed, so the extent of the canvas never enters the calculation. The SdlPresenter interface describes that parameter as all of the canvas, and ExposeEvent says its Rects name parts of the client area. The result is only certain to stay within the canvas while the X window is no larger than the canvas times the scale. That need not hold: a window manager can give the window another size than the one asked for, and an Expose queued before the client shrinks can still describe the larger window.

Take a canvas of 400 x 300 at scale 2 in a window 801 pixels wide and 600 high. An Expose for the whole window gives {0, 0, 401, 300} today, because the right edge rounds up to (801 + 1) / 2 = 401, one column past the canvas. With the cut it gives {0, 0, 400, 300}. If the window is 840 wide and only the strip at x 800 with width 40 and height 600 is exposed, today's result is {400, 0, 420, 300}, which contains no canvas pixel at all. Cut to the client it becomes {400, 0, 400, 300}, which IsEmpty recognises, so nothing is pushed.

I make the cut in ToCanvas, after the division by the scale. Both rectangles are then in canvas pixels, and the existing rounding stays as it is, so a canvas pixel exposed in part is still painted whole. Cutting in window pixels first would require multiplying the client by the scale only to divide again. Intersection already does what is needed. Since ToCanvas only serves exposures, it can take the XExposeEvent itself instead of four separate integers, which leaves room for the client without a long argument list.

The later layers probably hide most of the effect, because ClipTo and CopyScaled are both documented to cut to their surface. I still prefer to fix it here, since AddExposed is handed the client and should return what the interface promises. Adding nothing for a strip outside the canvas is also safe for the caller: the function already returns without adding anything for other event types and for other windows. That strip needs no painting from the canvas, which has no pixels for it.

A test should pin down both examples above, together with an ordinary exposure inside the canvas. At scale 2, x 3 and width 4 must still give columns 1 up to, but not including, 4. An exposure that crosses the bottom edge deserves a case too, so that both axes are covered. AddExposed keeps its signature types, so callers compile unchanged, and exposures that already lie within the client produce the same rectangles as before.

@@ -32,12 +32,14 @@
         x11_.Present(canvas, rects);
     }
 
-    void AddExposed(const SDL_Event& event, const TRect&,
+    void AddExposed(const SDL_Event& event, const TRect& client,
                     std::vector<TRect>& exposed) const override {
         const XEvent* x = X11EventOf(event);
         if (x == nullptr || x->type != Expose || x->xexpose.window != window_) return;
-        exposed.push_back(
-            ToCanvas(x->xexpose.x, x->xexpose.y, x->xexpose.width, x->xexpose.height));
+        // The window can be larger than the canvas, when the window manager sizes it otherwise or
+        // the event is older than a resize. A part wholly past the canvas has nothing to paint.
+        const TRect part = ToCanvas(x->xexpose, client);
+        if (!part.IsEmpty()) exposed.push_back(part);
     }
 
     bool Destroyed(const SDL_Event& event) const override {
@@ -54,14 +56,17 @@
         return &event.syswm.msg->msg.x11.event;
     }
 
-    // Returns the canvas pixels that cover a part of the window.
-    TRect ToCanvas(int x, int y, int width, int height) const {
+    // Returns the canvas pixels that cover an exposed part of the window, cut to `client`; the
+    // result is empty where the part lies wholly outside it.
+    TRect ToCanvas(const XExposeEvent& part, const TRect& client) const {
         // Left and top round down, right and bottom round up, so a canvas pixel exposed in part is
         // painted whole. At scale 2, x 3 and width 4 give canvas columns 1 up to, not including,
         // (3 + 4 + 1) / 2 = 4.
         const int scale = Scale();
-        return {x / scale, y / scale, (x + width + scale - 1) / scale,
-                (y + height + scale - 1) / scale};
+        const TRect covered{part.x / scale, part.y / scale,
+                            (part.x + part.width + scale - 1) / scale,
+                            (part.y + part.height + scale - 1) / scale};
+        return Intersection(covered, client);
     }
 
     ::Window window_;
